The workspace manager tests check what was recorded through the same manager object that recorded it. That manager may answer from what it already holds in memory, so a record that is logged wrongly or read back wrongly after a program restart could go unnoticed. Extend the tests so that workspaces and threads, including archived, linked and general workspaces, are also checked through a manager freshly started on the same data folder. A restart should lose nothing that was logged, write no duplicate and announce no old record. Unlogged threads should be forgotten, and broken logs should still report their errors.

The manager's purpose is to make workspaces and threads durable through two logs. The tests at hand register a directory or append a thread and then ask the same manager what it knows. That shows the operations agree with each other within one lifetime, but not what a program started tomorrow on the same folder would see.

The gap matters because of how the stores behind the manager work. They keep a projection of each log, folded once and then brought up to date from the lines added since. A lookup right after a write can therefore rest largely on state the manager built step by step. A field dropped on writing, or a full fold that differs from the incremental one, would probably show only when a new manager reads the whole log.

The append test shows this well. It changes `host_binding.agent_id` to "other", appends the thread again, and expects one line in the thread log and no notice. Today that runs once, on the manager that has just written the thread. With the new lines the same steps run twice, and a restart comes before the second pass. In that pass the manager has to learn from the log that the thread exists before it can leave it alone. The expected values are the same, one line and zero notices, and both passes also require the stored record to equal `back`, so the changed agent id must not have replaced the original.

The directory test is the second example. At present it ends by finding `first` by its id and getting `std::nullopt` for "ws_never". The new lines restart the manager and register `proj / "."`. The result must equal `first` in full, not merely carry the same id. The log must hold the same lines as before, and the new receiver must count zero notices. I register before I look up by id on purpose, so that the registration is the first thing the new manager has to answer from the log.

To restart, I replace the manager inside the fixture. `restart_manager` drops the receiver, drops the manager, starts another one and subscribes again. The alternative is a second manager in a local variable beside the first, but then two managers are alive on one folder, which is a different situation from a restart. Replacing `manager_` also means the existing helpers `registered` and `make_dir` and the plain `drain(*notices_)` calls work unchanged afterwards.

The order inside the helper matters. The receiver belongs to the old manager's channel, so it goes first, and a new subscription follows once the new manager exists. The consequence is that notices still queued for the old receiver are lost. Where a test counts notices at its end, I therefore have to take the old count before the restart, or the original check would silently move to the new manager. This applies to the construction test and the read-error test, and both now drain once before and once after.

Comparing records needs some care. `Workspace` values are already compared as a whole in these tests, so `expect_stored` does the same for them. For a thread I compare the individual fields instead, because I do not want to assume the record type has an equality operator. The fields cover the ids, host binding, slug, status, first prompt and both times. Callers pass a record that was itself read from the log, since the in-memory times of a new thread are not the ones that get logged.

The opposite case deserves a check as well. `create_thread` writes nothing, so after a restart neither `a` nor `b` may be found, and looking for them must not bring the state folder into existence. This pins down the difference between creating a thread and appending it, seen from the next lifetime.

Several workspace cases depend on details of the record. The names test now keeps each registered workspace and reads it back, so " x " with its spaces and the two UTF-8 bytes in the last case have to survive the log. In the archive test the directory must still lead to `second`, while the old workspace stays archived. The log then has three lines: a registration, an archive event and another registration. For the stored link, the lookup through `real` must still give "ws_link" when a new manager meets the link already in the log.

The general workspace is a choice that has to persist too. After the restart a web route asks with a fresh directory `d` and must get the same `general` back. A "tui" route on `b` still gets an ordinary workspace, and `c` still gives `ordinary`. I use a new directory for the web route because `b` has its own workspace by then, and I do not want this check to depend on which of the two takes precedence. The log stays at three lines.

The concurrent test gains the most from a second run. Its first burst lets twelve tasks compete on empty logs. Running `burst` again after a restart lets the first reads of filled logs overlap, which is a different race. The set of results must equal `distinct`, the workspace lines must be unchanged, the thread log must still have one line, and no notice may arrive. The lambda takes its arguments by value, so calling it again with the new `manager_` needs no change to it.

Failures must not be softened by a restart either. With the unreadable thread log, a new manager must refuse the append with a message that begins with the same prefix, and the archived event of an unknown workspace must again give "workspace ws_gone does not exist". I repeat `find_workspace` there rather than trying a registration, since that is the call whose exact text is already pinned. After the failed appends, a new manager must also see empty projections.

One case fits none of the existing tests: several lifetimes that each add something. I give it a test of its own with three rounds. Each round registers a directory, appends a thread whose parent is the thread of the round before, expects exactly two notices and then restarts. At the end both logs have three lines, and all three workspaces and three threads read back equal to what was recorded. A manager that rewrote or skipped older lines when it continued a log would fail here.

I leave out two managers writing to one folder at the same time. The manager's locks are its own members, so they probably do not coordinate separate managers, and these tests should not promise behaviour that nothing states. I also add no case where a broken log is repaired under a running manager, because how the stores treat a log that shrinks would still have to be checked. The restarts rest on what the fixture's teardown already does, which is to drop the receiver and the manager while the runtime still runs, so I expect them to be safe at any point in a test body.

@@ -62,6 +62,42 @@
     stdfs::path dir = dirs_ / name;
     stdfs::create_directories(dir);
     return dir;
+  }
+
+  // Ends the manager and starts another one on the same data folder, as a restart of the program
+  // does, so that whatever the new one knows comes from the logs. The receiver goes with the old
+  // manager: notices not drained before are lost, and `notices_` then holds only what the new
+  // manager announces.
+  void restart_manager() {
+    notices_.reset();
+    manager_.reset();
+    start_manager();
+    notices_.emplace(manager_->subscribe());
+  }
+
+  // Checks that the present manager finds a workspace equal to `want` under its id.
+  void expect_stored(const Workspace& want) {
+    auto loaded = run(manager_->find_workspace(want.workspace_id));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().chained();
+    ASSERT_TRUE(loaded->has_value()) << want.workspace_id.as_str();
+    EXPECT_EQ(**loaded, want);
+  }
+  // The same for a thread, field by field. `want` has to come from the log itself, because the
+  // times of a thread that was only created are not the logged ones.
+  void expect_stored(const WorkspaceThread& want) {
+    auto loaded = run(manager_->load_thread(want.thread_id));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().chained();
+    ASSERT_TRUE(loaded->has_value()) << want.thread_id.as_str();
+    const WorkspaceThread& got = **loaded;
+    EXPECT_EQ(got.thread_id, want.thread_id);
+    EXPECT_EQ(got.workspace_id, want.workspace_id);
+    EXPECT_EQ(got.parent_thread_id, want.parent_thread_id);
+    EXPECT_EQ(got.host_binding, want.host_binding);
+    EXPECT_EQ(got.preview_slug, want.preview_slug);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.first_user_prompt, want.first_user_prompt);
+    EXPECT_EQ(got.created_at, want.created_at);
+    EXPECT_EQ(got.updated_at, want.updated_at);
   }
 
   stdfs::path dirs_;
@@ -102,6 +138,14 @@
   EXPECT_TRUE(threads->threads.empty());
   EXPECT_FALSE(stdfs::exists(root() / "state"));
   EXPECT_EQ(drain(*notices_), 0);
+
+  // Nothing was written, so a restart forgets both threads, and looking for them creates nothing.
+  restart_manager();
+  for (const auto& t : {a, b}) {
+    EXPECT_EQ(run(manager_->load_thread(t.thread_id)).value(), std::nullopt);
+  }
+  EXPECT_FALSE(stdfs::exists(root() / "state"));
+  EXPECT_EQ(drain(*notices_), 0);
 }
 
 TEST_F(WorkspaceManagerTest, ChangeSignalReachesOnlyLaterSubscribersAndReportsLag) {
@@ -156,6 +200,14 @@
   // An unknown id is a successful lookup with an empty result; errors are kept for logs that
   // cannot be read.
   EXPECT_EQ(run(manager_->find_workspace(WorkspaceId("ws_never"))).value(), std::nullopt);
+
+  // A restarted manager knows the directory from the log. The registration comes first, so that it
+  // cannot profit from an earlier lookup.
+  restart_manager();
+  EXPECT_EQ(registered(proj / "."), first);
+  expect_stored(first);
+  EXPECT_EQ(read_lines(workspaces_log()), lines);
+  EXPECT_EQ(drain(*notices_), 0);
 }
 
 // Spaces around a name are kept, but a name made only of spaces falls back to "Workspace", as does
@@ -169,9 +221,14 @@
       {"/", "Workspace"},
       {dirs_ / "caf\xC3\xA9", "caf\xC3\xA9"},
   };
+  std::vector<Workspace> before;
   for (const auto& [dir, name] : cases) {
-    EXPECT_EQ(registered(dir).name, name) << dir;
-  }
+    before.push_back(registered(dir));
+    EXPECT_EQ(before.back().name, name) << dir;
+  }
+  // The log keeps the names byte for byte, spaces and UTF-8 included.
+  restart_manager();
+  for (const auto& w : before) expect_stored(w);
 }
 
 // Archiving frees the directory: registering it again starts a fresh workspace, while the archived
@@ -191,6 +248,13 @@
   auto projection = run(manager_->load_workspace_projection()).value();
   EXPECT_EQ(WorkspaceManager::find_workspace_by_cwd(projection, normalize_cwd(proj))->workspace_id,
             second.workspace_id);
+
+  // Read anew, the log gives the same two workspaces: the directory still belongs to the second,
+  // and the first is still archived. Its three lines are two registrations and the archiving.
+  restart_manager();
+  EXPECT_EQ(registered(proj), second);
+  expect_stored(*old);
+  EXPECT_EQ(read_lines(workspaces_log()).size(), 3u);
 }
 
 // A stored directory that resolves to the given one (through a link) is found by the scan.
@@ -202,6 +266,9 @@
   ASSERT_TRUE(run(store::append_event(
       manager_->workspace_store(),
       WorkspaceEvent::registered(WorkspaceId("ws_link"), dirs_ / "link", "link", false))));
+  EXPECT_EQ(registered(real).workspace_id, WorkspaceId("ws_link"));
+  // So does a manager that meets the link already in the log when it starts.
+  restart_manager();
   EXPECT_EQ(registered(real).workspace_id, WorkspaceId("ws_link"));
   // Still the one line written above, so the match reused that workspace and appended nothing.
   EXPECT_EQ(read_lines(workspaces_log()).size(), 1u);
@@ -289,6 +356,18 @@
     EXPECT_EQ(own.cwd, stdfs::canonical(b)) << kind;
   }
   EXPECT_EQ(read_lines(workspaces_log()).size(), 3u);
+
+  // The log tells the general workspace from the ordinary ones, so each route gets the same kind
+  // after a restart. The web route asks with a directory that has no workspace of its own.
+  stdfs::path d = make_dir("d");
+  restart_manager();
+  EXPECT_EQ(run(manager_->register_general_workspace(d, route("web"))).value(), general);
+  auto own = run(manager_->register_general_workspace(b, route("tui"))).value();
+  EXPECT_FALSE(own.is_general);
+  EXPECT_EQ(own.cwd, stdfs::canonical(b));
+  EXPECT_EQ(registered(c), ordinary);
+  EXPECT_EQ(read_lines(workspaces_log()).size(), 3u);
+  EXPECT_EQ(drain(*notices_), 0);
 }
 
 // Concurrent first uses write one record between them: a directory, the general workspace and a
@@ -349,6 +428,16 @@
   EXPECT_EQ(drain(*notices_), 3);
   EXPECT_TRUE(run(manager_->load_workspace_projection()).has_value());
   EXPECT_TRUE(run(manager_->load_thread_projection()).has_value());
+
+  // The same burst on a restarted manager. Now the first reads of logs that already have the
+  // records overlap, and every task has to find what the first burst wrote.
+  restart_manager();
+  auto again = run(burst(manager_, proj, other, thread));
+  EXPECT_EQ(std::set<std::string>(again.begin(), again.end()), distinct)
+      << ::testing::PrintToString(again);
+  EXPECT_EQ(read_lines(workspaces_log()), workspace_lines);
+  EXPECT_EQ(read_lines(threads_log()).size(), 1u);
+  EXPECT_EQ(drain(*notices_), 0);
 }
 
 TEST_F(WorkspaceManagerTest, AppendsAThreadOnceAndReadsItBack) {
@@ -379,9 +468,15 @@
 
   // Already in the log: nothing is written or announced, whatever differs.
   thread.host_binding.agent_id = "other";
-  ASSERT_TRUE(run(manager_->append_workspace_thread(thread)).has_value());
-  EXPECT_EQ(read_lines(threads_log()).size(), 1u);
-  EXPECT_EQ(drain(*notices_), 0);
+  for (bool restarted : {false, true}) {
+    // A restarted manager has to learn of the thread from the log before it can leave it alone.
+    if (restarted) restart_manager();
+    ASSERT_TRUE(run(manager_->append_workspace_thread(thread)).has_value()) << restarted;
+    EXPECT_EQ(read_lines(threads_log()).size(), 1u) << restarted;
+    EXPECT_EQ(drain(*notices_), 0) << restarted;
+    // The record is still the first one, with its own host and times.
+    expect_stored(*back);
+  }
 }
 
 TEST_F(WorkspaceManagerTest, ReadErrorsArePassedOnAsText) {
@@ -411,6 +506,17 @@
   auto found = run(manager_->find_workspace(WorkspaceId("ws_gone")));
   ASSERT_FALSE(found.has_value());
   EXPECT_EQ(found.error().message(), "workspace ws_gone does not exist");
+  EXPECT_EQ(drain(*notices_), 0);
+
+  // A restart does not get past the broken logs: neither is taken for an empty one.
+  restart_manager();
+  auto append_again = run(manager_->append_workspace_thread(thread));
+  ASSERT_FALSE(append_again.has_value());
+  EXPECT_TRUE(append_again.error().message().starts_with(prefix))
+      << append_again.error().message();
+  auto found_again = run(manager_->find_workspace(WorkspaceId("ws_gone")));
+  ASSERT_FALSE(found_again.has_value());
+  EXPECT_EQ(found_again.error().message(), "workspace ws_gone does not exist");
   EXPECT_EQ(drain(*notices_), 0);
 }
 
@@ -446,6 +552,41 @@
   EXPECT_EQ(drain(*notices_), 0);
   EXPECT_TRUE(run(manager_->load_workspace_projection()).value().workspaces.empty());
   EXPECT_TRUE(run(manager_->load_thread_projection()).value().threads.empty());
+
+  // The failed appends left nothing behind for a later manager either.
+  restart_manager();
+  EXPECT_TRUE(run(manager_->load_workspace_projection()).value().workspaces.empty());
+  EXPECT_TRUE(run(manager_->load_thread_projection()).value().threads.empty());
+}
+
+// Three managers in turn add to the same logs, and a fourth reads every record, whichever manager
+// wrote it.
+TEST_F(WorkspaceManagerTest, EachRestartContinuesTheSameLogs) {
+  std::vector<Workspace> workspaces;
+  std::vector<WorkspaceThread> records;
+  // Each thread has the thread of the round before as its parent, so a record also carries an id
+  // that an earlier manager made.
+  std::optional<WorkspaceThreadId> parent;
+  for (const char* name : {"one", "two", "three"}) {
+    Workspace w = registered(make_dir(name));
+    workspaces.push_back(w);
+    auto thread = manager_->create_thread(w.workspace_id, parent, {"agent-1", "p"});
+    ASSERT_TRUE(run(manager_->append_workspace_thread(thread)).has_value()) << name;
+    // Just the two records of this round: reading the older ones announces nothing.
+    EXPECT_EQ(drain(*notices_), 2) << name;
+    auto logged = run(manager_->load_thread(thread.thread_id)).value();
+    ASSERT_TRUE(logged.has_value()) << name;
+    EXPECT_EQ(logged->parent_thread_id, parent) << name;
+    records.push_back(*logged);
+    parent = thread.thread_id;
+    restart_manager();
+  }
+
+  for (const auto& w : workspaces) expect_stored(w);
+  for (const auto& t : records) expect_stored(t);
+  EXPECT_EQ(read_lines(workspaces_log()).size(), 3u);
+  EXPECT_EQ(read_lines(threads_log()).size(), 3u);
+  EXPECT_EQ(drain(*notices_), 0);
 }
 
 }  // namespace
